When a read-ahead test fails, it says too little to find the cause. If an expected read never begins, the test hangs with no message at all. A wrong pixel prints as raw bytes, and the checks on how often and where a picture was read do not say which reads happened on which thread. The engine's log lines, which may hold the explanation, do not appear either. A missing read should end in a failure within a bounded time, and these checks should report the reads, the picture's state and the captured log. What is checked must stay the same.

The weakest spot is the wait for reads. Both loader.WaitForReads(1) and loader.WaitForReads(4) block on a condition variable inside NotingImageLoader, and that wait has no timeout. If ReadAhead stops posting work, or the pool's thread never runs it, the main thread sleeps there forever. The only outcome is whatever kills the test process from outside, with no line that names the missing read.

The pixel checks are the second weak spot. They compare FirstPixel with NotingImageLoader::kColour through EXPECT_EQ, and Color32 declares neither a stream operator nor a printer for the test framework. GoogleTest therefore falls back to dumping the object's bytes. A reader sees hexadecimal and has to convert it by hand before noticing, for example, that the picture is simply transparent black.

The cause of a wrong pixel is often in the log. Texture2D documents that pixels of another size than announced are dropped with a log line, and so is a picture that cannot be read. TestEngine captures log lines, and Log says that console output is off in tests. The one sentence that explains the failure is thus collected and then thrown away with the fixture.

The checks on reads have a similar gap. ASSERT_EQ on the number of reads reports only two numbers, and the thread checks report two std::thread::id values. Neither tells which file was read, nor whether the extra read came from the worker or from the main thread, and that distinction is what these tests are about.

I want one place in the fixture that gathers this evidence. WhatHappened lists the noted reads in order, each marked as main thread or worker by comparison with mainThread, and then appends the captured log lines. StateOf adds a picture's size, whether it still waits for its file and whether a read ahead was asked. The fixture is the right home because it already owns the loader, the world and mainThread.

StateOf must not disturb what it describes. Asking a Texture2D for its pixels makes it read its file when it has not done so yet, so a message that looked at pixels could start a read and then report it as evidence. I use only width, height, waitsForItsFile and readAheadAsked, which are plain accessors. The messages streamed into a check are evaluated only when that check fails, so a passing run does not build them.

For the pixel I prefer a predicate that returns an AssertionResult over a printer for Color32. A printer would have to live in namespace platform to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. HasTheFilesPixels calls FirstPixel exactly once, as the present comparison does, and it uses the same equality, so the first use still happens at the same point and the check is just as strict.

For the wait, changing WaitForReads itself would be the obvious alternative, but it belongs to a shared support class and its other users may rely on its behaviour. ReadsBegin instead polls loader.reads() until the size reaches the wanted count, which is the same "at least this many" condition. Between polls it sleeps for one millisecond. The deadline is 30 seconds, which is generous for a loaded machine and still far better than an endless wait.

Giving up has a trap of its own. In the first test the loader is holding its reads, and WorkerPool waits for running jobs when it ends. If the read began just after the deadline, leaving the test would block in the pool's destructor and bring the hang back. ReadsBegin therefore records the evidence first and then calls loader.LetGo(), so a late read can finish. In the last test nothing is held, so the extra call has no effect there.

The two waits need different reactions. In the first test the following check and the hand-over depend on the worker having begun the read, so ASSERT_TRUE is right: going on would only pile up misleading failures. In the largest-first test the final comparison of file names is still useful after a timeout, because it shows how far the queue got. EXPECT_TRUE lets it run.

Take a picture whose pixels were dropped, so that its first pixel reads as transparent black. At present the pixel check prints two byte dumps, zeros against C8 28 0A FF. With the change it says that the first pixel is (0, 0, 0, 0), not (200, 40, 10, 255), followed by something like "panel (worker)" under the reads begun, and then the log line that gives the reason. The channels go through std::to_string, because streaming a uint8_t directly would print a character.

Now take a worker that never starts the read. At present loader.WaitForReads(1) does not return and no text appears. With the change, the test fails after 30 seconds with "fewer than 1 reads begun within 30 s" and "reads begun: none". If only "tall" and "big" had been read when the last test waits for four, the message would list those two with their threads, and the closing comparison would then fail as well, with the states of big, wide and panel attached.

The case loop benefits most from the thread labels. A second read there means that a queued job ran although the picture had already been read at its first use. The check after the pool has ended compares the file list with the single picture name, and its message now shows whether the second entry came from the worker. SCOPED_TRACE probably keeps naming the case, so I do not repeat that name in the evidence.

No expectation changes: the same counts, order, flags and thread comparisons remain, so a correct program passes as before. The only new way to fail is the deadline, which replaces a hang. The tests themselves pin the passing path of the helpers. I would check the failing path by hand, once by expecting a wrong colour and once by waiting for one read too many, because a permanent test of failure text would add more weight than it is worth. The only new header needed is chrono, since thread and string are already included.

@@ -1,6 +1,7 @@
 // Pictures read from their files on worker threads before a frame needs them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,59 @@
  protected:
   std::shared_ptr<Texture2D> Picture(const std::string& name) { return platform::Resources::Load<Texture2D>(name); }
   static platform::Color32 FirstPixel(const Texture2D& picture) { return picture.pixels().At(0, 0); }
+
+  // For the message of a failed check: the reads begun so far, each with the side it ran on, and
+  // the engine's log lines, which tests do not print. A picture that drops its pixels says why
+  // only in the log.
+  std::string WhatHappened() {
+    std::string text = "\n  reads begun:";
+    const auto reads = loader.reads();
+    if (reads.empty()) text += " none";
+    for (const auto& read : reads) {
+      text += " " + read.file + (read.thread == mainThread ? " (main thread)" : " (worker)");
+    }
+    for (const auto& line : world.logs().Lines()) text += "\n  log: " + line.text;
+    return text;
+  }
+
+  // Never asks for the pixels: that would read the file and change what is being told.
+  static std::string StateOf(const Texture2D& picture) {
+    return "\n  the " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture " +
+           (picture.waitsForItsFile() ? "still waits for its file" : "waits for no file") +
+           (picture.readAheadAsked() ? ", read ahead asked" : ", no read ahead asked");
+  }
+
+  static std::string ColourText(platform::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Uses the picture, so its file is read here if it has not been.
+  ::testing::AssertionResult HasTheFilesPixels(const Texture2D& picture) {
+    const platform::Color32 pixel = FirstPixel(picture);
+    if (pixel == NotingImageLoader::kColour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first pixel is " << ColourText(pixel) << ", not "
+                                         << ColourText(NotingImageLoader::kColour) << StateOf(picture)
+                                         << WhatHappened();
+  }
+
+  // Waits until this many reads have begun, but not forever: a read that never comes fails the
+  // test with what was read instead of hanging it.
+  ::testing::AssertionResult ReadsBegin(size_t count) {
+    constexpr int kSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (loader.reads().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string seen = WhatHappened();
+        // A read that begins late must not be held, or the pool's end would wait for it.
+        loader.LetGo();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " reads begun within " << kSeconds << " s" << seen;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   support::TestWorld world;
   NotingImageLoader loader{{"panel", "wide", "tall", "big"}};
@@ -68,18 +122,18 @@
   Texture2D::ReadAhead(pictures, workers);
   // Once the read has begun on the worker, the first use below can no longer take it over and has
   // to wait for it.
-  loader.WaitForReads(1);
-  EXPECT_TRUE(panel->waitsForItsFile()) << "the worker holds the read";
+  ASSERT_TRUE(ReadsBegin(1));
+  EXPECT_TRUE(panel->waitsForItsFile()) << "the worker holds the read" << StateOf(*panel) << WhatHappened();
 
   // The first use blocks this thread until the read ends, so the loader has to be let go from
   // another one.
   std::thread letGo([this] { loader.LetGo(); });
-  EXPECT_EQ(FirstPixel(*panel), NotingImageLoader::kColour) << "the first use has the worker's pixels";
+  EXPECT_TRUE(HasTheFilesPixels(*panel)) << "the first use has the worker's pixels";
   letGo.join();
   const auto reads = loader.reads();
-  ASSERT_EQ(reads.size(), 1u) << "read once, by the worker";
-  EXPECT_NE(reads[0].thread, mainThread);
-  EXPECT_FALSE(panel->waitsForItsFile());
+  ASSERT_EQ(reads.size(), 1u) << "read once, by the worker" << WhatHappened();
+  EXPECT_NE(reads[0].thread, mainThread) << "read by the worker" << WhatHappened();
+  EXPECT_FALSE(panel->waitsForItsFile()) << "its pixels have come" << StateOf(*panel) << WhatHappened();
 }
 
 TEST_F(PictureReadAheadFixture, APictureWhoseReadNoWorkerHasStartedIsReadAtItsFirstUse) {
@@ -98,12 +152,12 @@
       WorkerPool none(0);
       Texture* pictures[] = {picture.get()};
       Texture2D::ReadAhead(pictures, c.busyPool ? busy.pool : none);
-      EXPECT_TRUE(picture->readAheadAsked());
-      EXPECT_EQ(FirstPixel(*picture), NotingImageLoader::kColour);
-      ASSERT_EQ(loader.reads().size(), 1u);
-      EXPECT_EQ(loader.reads()[0].thread, mainThread) << "read where it was needed";
+      EXPECT_TRUE(picture->readAheadAsked()) << StateOf(*picture) << WhatHappened();
+      EXPECT_TRUE(HasTheFilesPixels(*picture));
+      ASSERT_EQ(loader.reads().size(), 1u) << "read once, at its first use" << StateOf(*picture) << WhatHappened();
+      EXPECT_EQ(loader.reads()[0].thread, mainThread) << "read where it was needed" << WhatHappened();
     }  // the pool ends: the read still queued runs as nothing, or is dropped
-    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{c.picture}) << "never read twice";
+    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{c.picture}) << "never read twice" << WhatHappened();
     // The loader is shared by both cases, and each expects to find exactly one read.
     loader.Forget();
   }
@@ -130,8 +184,8 @@
     busy.LetGo();
     // Four counts the earlier read of "tall". Without this wait the pool could end with reads
     // still queued.
-    loader.WaitForReads(4);
+    EXPECT_TRUE(ReadsBegin(4));
   }
   EXPECT_EQ(loader.filesRead(), (std::vector<std::string>{"tall", "big", "wide", "panel"}))
-      << "the largest first, each once";
+      << "the largest first, each once" << StateOf(*big) << StateOf(*wide) << StateOf(*panel) << WhatHappened();
 }
